The position dot in the 2-D LFO display can lag behind its point. After a resize the figure is redrawn for the new area, but the dot keeps its old coordinates until the next follower step, and out of view there is no such step. When following starts again, the dot first shows the point from before it stopped. After enabling, it can stand still until the follower's next periodic check. The dot should be correct as soon as the display is laid out, and following should start with a current dot. Enabling or disabling should start or stop following at once.

The display has two children. The figure is rebuilt by updateBaseShapePath, and the dot is rebuilt by updateCirclePath, which the follower calls once per frame. The figure is always redrawn at the moment something about it changes. The dot mostly relies on the next follower step, and that reliance is the root of the problem. Between a change and the next step, the dot shows an old position.

The clearest case is resized. It computes margin, areaW and areaH, sets lastX and lastY to NaN, and calls updateBaseShapePath. The NaN only makes the next updateCirclePath treat the point as moved. It does not touch the path that the dot is already holding, so the dot keeps coordinates computed for the previous area while the figure next to it already uses the new one.

Take a display of 200 by 80 with the published point at X = 1, Y = 0. The margin is 4, areaW is 192 and areaH is 72, so the dot's centre is at (196, 40) with radius 4. Now the display becomes 400 by 160. The margin becomes 8, areaW 384 and areaH 144. Under the present lines the dot stays at (196, 40), which is near the middle of the width, although the point belongs at the right end of the area. With the new lines resized redraws it at (392, 80) with radius 8 before it returns.

While the display is in view this lasts only until the next frame. A hidden or clipped display has no running follower, however, so there the old dot stays for as long as it is out of view. The simplest remedy is for resized to call updateCirclePath itself after it has marked the last point as not drawn. The mark is still needed, because the point itself usually has not moved during a resize and the function would otherwise return early.

I consider letting resized move the existing path to the new area without reading modDispSigMap. That would need a second copy of the mapping, and it would put an outdated point in the new area if the engine had moved on. Calling updateCirclePath keeps one mapping and one place that decides whether the display is enabled. In a disabled display the call leaves the dot empty, as it should.

The second case is the start of following. VoFrameFollower starts its animator when the display is showing, enabled and on screen, but the first step arrives only with the next tick. Until then the dot is where it was when following stopped. If the 200 by 80 display went out of view at X = 1 and the engine has since reached X = -1 with Y = 0, the present lines first show the dot at (196, 40). With the new lines it is at (4, 40) as soon as the follower starts.

I could add a call to updateCirclePath in visibilityChanged and parentHierarchyChanged, but those are not the only routes by which a display comes into view. Scrolling arrives through shownChanged, which also goes to follower.update, and the follower's own periodic check can start it too. VoFrameFollower already accepts an activeChanged callback that it invokes in update before it starts the animator. Using that callback covers these routes in one place.

The class declares follower with a default member initializer that passes only the step function, so the constructor's initializer list can supply the follower with both functions and take precedence over that default. The callback runs on every update, not just on a change of state. For that reason it checks that the display is active and that follower.isFollowing() is still false, which is true only when following is about to start. It is not called during construction, since the follower's constructor only starts its check timer.

The third case is enablement. enablementChanged redraws the dot once, but follower.enablementChanged() only switches the periodic check to every 50 ms. After enabling, the dot can therefore stand still for several frames before it follows. Calling follower.update() there starts or stops the animator immediately. The two redraws that come afterwards stay in place, because they fill or empty the figure and the dot even when the display is not on screen and no follower starts.

Because resized and the disabled branch both need the "no dot drawn" mark, I give that value the name noPoint and explain why it works. It is NaN, and NaN never compares equal to a published value. A caller will notice that the dot has a path straight after the first layout of an enabled display, where it used to be empty until a step. A key that the engine has not written reads 0, so that early dot is at the centre, exactly where a step would put it.

A test should publish X = 1 and Y = 0, size an offscreen display to 200 by 80 and then to 400 by 160, and check the dot's bounds after each size without calling updateCirclePath. It should also resize a disabled display and expect an empty dot. With a display in a real window, it can change the point while the display is hidden and check the dot directly after showing it, then check that isFollowing changes as soon as the display is disabled or enabled. That last part probably needs a window that counts as showing.

@@ -1,8 +1,9 @@
 /*
  * Draws a 2-D LFO's figure and a dot at the engine's published point. The figure comes from
  * TwodLfoShapeHelper with the owner's settings and is stroked into a child path. The follower
- * calls updateCirclePath each frame; it reads X and Y from modDispSigMap and rebuilds the dot only
- * when they moved. resized sets the margin and area, then redraws the figure.
+ * calls updateCirclePath as it starts and then each frame; it reads X and Y from modDispSigMap and
+ * rebuilds the dot only when they moved or when no dot is drawn for the current area. resized sets
+ * the margin and area, then redraws the figure and the dot.
  */
 #include "TdLfoDispPanel.h"
 
@@ -11,8 +12,25 @@
 
 using namespace juce;
 
+namespace
+{
+// The value of lastX and lastY while no dot is drawn for the current area. NaN equals no published
+// value, so the next updateCirclePath of an enabled display draws the dot even at an unmoved point.
+constexpr float noPoint = std::numeric_limits<float>::quiet_NaN();
+} // namespace
+
 TdLfoDispPanel::TdLfoDispPanel (TdLfoDispOwner& o, MasterData& md, int id)
-    : unitId (id), keyBase (id * 100), owner (o), masterData (md)
+    : unitId (id), keyBase (id * 100), owner (o), masterData (md),
+      // The first step comes up to a frame after the follower starts, and until then the dot would
+      // show the point from before it stopped. So the dot is also redrawn at the start itself
+      // (the follower reports its activity before it starts stepping).
+      follower (*this,
+                [this] { updateCirclePath(); },
+                [this] (bool active)
+                {
+                    if (active && ! follower.isFollowing())
+                        updateCirclePath();
+                })
 {
     // Clicks reach the panel (its menu, the fold's double click).
     setInterceptsMouseClicks (false, false);
@@ -49,7 +67,7 @@
     {
         // The last point is marked as none drawn, so the dot is drawn again once the display is
         // enabled.
-        lastX = lastY = std::numeric_limits<float>::quiet_NaN();
+        lastX = lastY = noPoint;
         dot.setPath ({});
         return;
     }
@@ -61,7 +79,8 @@
     lastX = x;
     lastY = y;
     Path p;
-    // The figure's own mapping of a point; the dot's radius is the margin.
+    // The figure's own mapping of a point; the dot's radius is the margin. The margin and the area
+    // change only in resized, which redraws the dot.
     const float cx = (x * 0.5f + 0.5f) * areaW + margin, cy = (1.0f - (y * 0.5f + 0.5f)) * areaH + margin;
     p.addEllipse (cx - margin, cy - margin, 2.0f * margin, 2.0f * margin);
     dot.setPath (p);
@@ -74,8 +93,11 @@
     margin = jlimit (1.0f, 20.0f, 0.05f * (float) getHeight());
     areaW = jmax ((float) getWidth() - 2.0f * margin, 0.0f);
     areaH = jmax ((float) getHeight() - 2.0f * margin, 0.0f);
-    lastX = lastY = std::numeric_limits<float>::quiet_NaN(); // the dot moves with the area
     updateBaseShapePath();
+    // The dot moves with the area even when its point has not moved. It is redrawn here, not left
+    // to the follower, which does not run while the display is out of view.
+    lastX = lastY = noPoint;
+    updateCirclePath();
 }
 
 void TdLfoDispPanel::visibilityChanged()
@@ -91,6 +113,8 @@
 void TdLfoDispPanel::enablementChanged()
 {
     follower.enablementChanged();
+    // The follower starts or stops now, not only at its next check (up to 50 ms later).
+    follower.update();
     // Both are refreshed, so disabling empties the figure and the dot, and enabling draws them
     // again.
     updateBaseShapePath();
